The tests of the groups screen press Cancelar in one situation only: after Alterar, with a new name typed over a picked group. Nothing checks that Cancelar backs out of a pending Novo or Excluir, or that it gets the user out once Gravar has refused a name. Excluir matters most, because confirming it deletes the group's persons too. Please cover Cancelar after each of the three operations and after a refused name. The screen should return to browsing with an empty name, no question asked and the stored groups and persons untouched.

The present cancel test inserts Amigos, double-clicks it, clicks btnAlterar, types Vizinhos and clicks btnCancelar. It then expects navegando() and an empty edtNomeGrupo, and goes on to a later rename without a new pick. That pins Cancelar for a pending rename only. TfrGrupos has one slot, btnNovoClick, that serves Novo, Alterar and Excluir alike and takes the pending operation from the button's tag. A fault in how Cancelar treats the other two operations would therefore pass this test.

The refusal tests have a similar gap. For a blank name, aBlankNameIsRefused ends with the screen still in editando() and the focus back in the name field. For Łódź, the other test ends with editando() and the text kept for a correction. Both describe a user who stays to correct the name, but neither says what happens when the user gives up instead. At that point Cancelar is the natural way out, and it runs just after Gravar has stopped halfway, which is a different history from a Cancelar pressed straight after typing.

I turn the cancel test into a data-driven one with a row for each operation button, rather than writing two more tests. The expectations are the same for all three, and the steps differ only in the button that starts the operation and in whether a name is typed. The Alterar row keeps today's sequence, so no existing check is lost. The column holds the button's object name, and Tela::botao already finds a button that way. I considered adding a cancelled case to the test that answers the deletion question, but that one is built around a queued answer, whereas here the point is that no question comes at all.

The rows need one difference in their steps. Novo and Alterar get Vizinhos typed into the field, while Excluir has no name to type, so the test skips the typing there. I also do not require editando() after the button is clicked, because that helper insists on a writable name field, and I would still have to check whether Excluir makes it writable. What I can rely on is that Gravar must be enabled for a deletion to be confirmed, so navegando() has to be false. Checking !t.navegando() before Cancelar matters, because otherwise a button that did nothing would leave the screen browsing and the later navegando() check would prove very little.

Take the Excluir row. Amigos is stored with one person, is picked by double-click, and Excluir is clicked. Under the present lines that sequence is not run by this test at all. Under the new ones, Cancelar must leave the field empty, m_seams.messages->questions must be an empty list, nomes() must still give only Amigos, and pessoasDoGrupo(amigos) must be 1. The checks complement each other. FakeMessages answers No when no answer is queued, so a Cancelar that asked by mistake would delete nothing and would show up through the question, while a deletion made without asking would show up in the names and the person count.

For the refused names, take the row with four blanks. Today the test stops with the blanks refused and the name field focused. Now it goes on to click btnCancelar, and expects navegando(), an empty text instead of the four blanks, and a count of 0 in GRUPO. With Łódź the same click must clear the field, and nomes() must still be Amigos alone, whether the refused name was meant for a new group or for a rename.

The expectations rest on what the class declares: the comment on m_codigo says that it is 0 after a cancel, and the slot for Cancelar is common to all operations. The later rename in the cancel test now runs for every row, so the forgotten pick is checked after Novo and Excluir as well. I also add t.completa() there, since the double-click depends on the window being exposed.

Nothing in the screen has to change, and the test needs no new header, because the helpers for inserting a person and counting a group's persons are already at hand. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. The person gets a neutral name, since only the count matters.

@@ -1,6 +1,6 @@
 // The groups screen on a real database: its grid, insert, rename, both
 // delete paths with their question (the database takes the group's persons
-// along), the names it refuses, and its help key.
+// along), cancelling each operation, the names it refuses, and its help key.
 #include "app/ProgramFolder.h"
 #include "data/Database.h"
 #include "data/TDM.h"
@@ -268,6 +268,11 @@
         // QTRY_COMPARE polls until the name field holds focus or the wait runs out, because focus
         // may move after the click returns.
         QTRY_COMPARE(QApplication::focusWidget(), t.edtNomeGrupo);
+        // Cancelar is the way out for a user who gives up: nothing stored, the name empty.
+        t.btnCancelar->click();
+        QVERIFY(t.navegando());
+        QCOMPARE(t.edtNomeGrupo->text(), QString());
+        QCOMPARE(count(db(), QStringLiteral("GRUPO")), 0);
     }
 
     void aNameTheDatabaseCannotHoldIsRefused_data()
@@ -297,6 +302,11 @@
         QCOMPARE(nomes(), QStringList{QStringLiteral("Amigos")});
         QVERIFY(t.editando()); // the name stays for a correction
         QCOMPARE(t.edtNomeGrupo->text(), QStringLiteral("Łódź"));
+        // Cancelar drops the refused name and leaves the stored one as it was.
+        t.btnCancelar->click();
+        QVERIFY(t.navegando());
+        QCOMPARE(t.edtNomeGrupo->text(), QString());
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Amigos")});
     }
 
     void aNameKeepsAtMostOneHundredCharacters()
@@ -360,17 +370,36 @@
         QCOMPARE(nomes(), QStringList{QStringLiteral("Amigos")});
     }
 
+    void cancelEmptiesTheNameAndForgetsThePick_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        // The three buttons that start an operation; Cancelar backs out of each.
+        QTest::newRow("Novo") << QStringLiteral("btnNovo");
+        QTest::newRow("Alterar") << QStringLiteral("btnAlterar");
+        QTest::newRow("Excluir") << QStringLiteral("btnExcluir");
+    }
     void cancelEmptiesTheNameAndForgetsThePick()
     {
-        QVERIFY(insertGrupo(db(), QStringLiteral("Amigos")) > 0);
-        Tela t;
+        QFETCH(QString, operacao);
+        const int amigos = insertGrupo(db(), QStringLiteral("Amigos"));
+        QVERIFY(amigos > 0);
+        QVERIFY(insertPessoaFisica(db(), QStringLiteral("Pessoa do grupo"), amigos, kLogin) > 0);
+        Tela t;
+        QVERIFY(t.completa());
         t.duploClique(QStringLiteral("Amigos"));
-        t.btnAlterar->click();
-        t.digitar(QStringLiteral("Vizinhos"));
-        // Cancel clears both the typed name and the pick made by the double-click.
+        t.botao(qPrintable(operacao))->click();
+        // The operation is pending, so there is something to cancel.
+        QVERIFY(!t.navegando());
+        if (operacao != QStringLiteral("btnExcluir")) // a deletion has no name to type
+            t.digitar(QStringLiteral("Vizinhos"));
+        // Cancel clears both the name in the field and the pick made by the double-click.
         t.btnCancelar->click();
         QVERIFY(t.navegando());
         QCOMPARE(t.edtNomeGrupo->text(), QString());
+        // It asks nothing and leaves the group and its person stored.
+        QCOMPARE(m_seams.messages->questions, QStringList());
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Amigos")});
+        QCOMPARE(pessoasDoGrupo(amigos), 1);
         // a later rename without a new pick acts on nothing
         t.btnAlterar->click();
         t.digitar(QStringLiteral("Outro"));
